The demo grades are all stored without a comment, so a grade sheet filled with demo data never shows what teacher remarks look like. Give the demo's high grades, low grades and absences a short French comment, and leave middling grades without one.

The INSERT behind kInsertGrade names a comment column but writes a literal NULL into it, so whatever the seeding loop computes, the stored grade has no comment. Someone exploring the demo data therefore sees numbers and an absence flag, but no teacher remark. The loop already has what it needs to choose one, namely value and absent. What is missing is a parameter for the column.

I turn the first NULL into $6 and move the timestamp to $7, which leaves updated_by as NULL. The text comes from a small function, gradeComment, that takes the value and the absence flag. A fixed text in the SQL would be shorter, but it would put the same remark on a failing grade and on an excellent one. A comment on each grade would also look artificial, so middling grades keep a null comment. The thresholds are 1600 and 800 hundredths, that is 16 and 8. They suppose grades out of 20, which is probably the maximum in the demo policies.

The absence has to be tested first. value is computed for an absent student too, even though null is stored in its place, so testing the thresholds first could praise or criticise a grade that does not exist. The value expression ranges from 600 to 1850, so both thresholds can be reached. With i = 3 and n = 2 it gives 750, which is stored today with a null comment and will carry "Notions à revoir". With i = 0 and n = 1 it gives 900, and its comment stays null.

A test should pin down the two boundaries: 1600 gets the praise, while 800 gets no comment. It should also check that an absence keeps its null value and gets "Évaluation à rattraper", and that updated_at still receives now, since its parameter number shifts. The number of grades inserted does not change. A database that already holds the demo assessments probably keeps its uncommented grades, because the seed is meant to be idempotent.

@@ -47,7 +47,18 @@
     "WHERE r.year_id = $1 AND r.classroom_id = $2 AND r.status = 'active' ORDER BY LOWER(st.lastname), st.id";
 constexpr const char* kInsertGrade =
     "INSERT INTO assessment_grades (assessment_id, student_id, registration_id, value, is_absent, comment, updated_by, "
-    "updated_at) VALUES ($1, $2, $3, $4, $5, NULL, NULL, $6)";
+    "updated_at) VALUES ($1, $2, $3, $4, $5, $6, NULL, $7)";
+
+// The teacher's comment on a demo grade: one for an absence, a high grade or a low grade, and null
+// for the grades in between. The thresholds are in hundredths and suppose grades out of 20: 1600 is
+// 16 and 800 is 8.
+store::Param gradeComment(std::int64_t value, bool absent) {
+    // Tested first, because the value computed for an absent student is not stored.
+    if (absent) return std::string("Évaluation à rattraper");
+    if (value >= 1600) return std::string("Très bon travail, continuez ainsi");
+    if (value < 800) return std::string("Notions à revoir");
+    return store::Param{nullptr};
+}
 
 // max and coefficient are in hundredths, e.g. 2000 is a maximum of 20 and 200 is a coefficient of
 // 2.
@@ -159,7 +170,8 @@
                     const std::int64_t value = 600 + static_cast<std::int64_t>((i * 7 + n * 3) % 13) * 100 + (i % 2) * 50;
                     // An absence is stored with a null value and is_absent set to 1.
                     db.exec(kInsertGrade, {id, roster[i].integer(0), roster[i].integer(1),
-                                           absent ? store::Param{nullptr} : store::Param{value}, std::int64_t{absent}, now});
+                                           absent ? store::Param{nullptr} : store::Param{value}, std::int64_t{absent},
+                                           gradeComment(value, absent), now});
                     ++grades;
                 }
             }
